Confirming the "Sine Curve Parameters" form rounds values the student never touched. The boxes show T-zero and period with 5 decimals and amplitude with 2, and OK stores those rounded texts, so correcting one value coarsens the other two and spoils a careful fit. A box whose text is still exactly what the form shows for the current value should leave that value unchanged. Any other numeric text should be stored as typed.

SineParameterTextsOf turns the record into box texts through FixedText, with 5 decimals for TZero and Period and 2 for Amplitude. AcceptSineParameters then converts all three texts and assigns every result to its field. Nothing distinguishes a text the student typed from one the form supplied, so pressing OK replaces the stored long double with its own rounded display. The sliders make this matter: a fine amplitude step multiplies the value by only 1.0002 or so, which is often below what two decimals can show.

Suppose a slider leaves Amplitude at 2.95059. The box shows "2.95", and if the student only corrects the period and confirms, Amplitude becomes 2.95 today. With the new check, "2.95" equals the text for the current amplitude, so the field keeps 2.95059, while a typed "3.00" is still stored as 3. A T-zero of 0.000004 is a sharper case. It shows as "0.00000", and confirming currently stores 0, whereas the new code leaves 0.000004 in place.

I compute the shown texts from the record at the start of the conversion and compare each incoming text with its own entry. Showing more decimals would only shrink the error, and it would change what the form displays. Comparing numbers within a tolerance would swallow small corrections that the student really types. An exact text comparison has neither problem, and calling SineParameterTextsOf keeps the decimals in one place. The desktop dialog fills its boxes from the same function, and the record is probably not changed between opening the form and confirming it, so the texts should match.

The comparison has to come after ParseDecimal, not before it, so that a text that does not convert still produces NonNumericMessage even if it happens to equal the displayed one. An empty display text for a value of zero or below cannot match, because empty boxes return MissingParametersMessage first. The conversion order stays T-zero, period, amplitude, and fields accepted before a failing text keep their new values. One consequence is deliberate: typing "2.95" over a displayed "2.95" does not force exactly 2.95, because the two texts are identical. Typing "2.950" does, since that text differs from the displayed one.

A test should set values finer than the display, pass back the texts from SineParameterTextsOf, and require all three fields to be exactly unchanged. A second case should alter only the period and check that it is stored while TZero and Amplitude keep their precision. A third should pass an unchanged T-zero with "abc" as the period. It should expect the non-numeric message quoting "abc", with TZero still at full precision. Finally, "2.950" against a stored 2.95059 should store 2.95, which pins down that the comparison is on the text. Signatures and messages do not change, so callers need no adjustment.

@@ -15,6 +15,8 @@
     auto text = [](long double v, int decimals) {
         return v > 0.0L ? FixedText(v, decimals) : std::string();
     };
+    // These texts are rounded, and the sliders set finer values than they show. AcceptSineParameters
+    // compares with them, so that a box left as it is does not round the stored value.
     return {text(p.TZero, 5), text(p.Period, 5), text(p.Amplitude, 2)};
 }
 
@@ -34,17 +36,25 @@
 std::optional<Message> AcceptSineParameters(SineParamsRec& p, std::string_view tZero,
                                             std::string_view period, std::string_view amplitude) {
     if (tZero.empty() || period.empty() || amplitude.empty()) return MissingParametersMessage();
+    // What the form shows for the record as it stands, before any value is stored.
+    const SineParameterTexts shown = SineParameterTextsOf(p);
+    struct Field {
+        std::string_view text;
+        std::string_view shownText;
+        long double SineParamsRec::*value;
+    };
     // Each value is kept as soon as it converts, in this order.
-    const std::pair<std::string_view, long double SineParamsRec::*> fields[] = {
-        {tZero, &SineParamsRec::TZero},
-        {period, &SineParamsRec::Period},
-        {amplitude, &SineParamsRec::Amplitude}};
-    for (const auto& [text, field] : fields) {
+    const Field fields[] = {{tZero, shown.TZero, &SineParamsRec::TZero},
+                            {period, shown.Period, &SineParamsRec::Period},
+                            {amplitude, shown.Amplitude, &SineParamsRec::Amplitude}};
+    for (const Field& f : fields) {
         // Converting into a local keeps the record's field unchanged when this text fails.
         long double v = 0.0L;
         // The message quotes the text exactly as it was typed, blanks included.
-        if (!ParseDecimal(text, v)) return NonNumericMessage(text);
-        p.*field = v;
+        if (!ParseDecimal(f.text, v)) return NonNumericMessage(f.text);
+        // An untouched box holds the rounded text of the value. For example, an amplitude of
+        // 2.95059 shows as "2.95", and storing that text would lose the finer digits.
+        if (f.text != f.shownText) p.*f.value = v;
     }
     return std::nullopt;
 }
